The eye in the generated video moves along a path the tool computes exactly, but the tool outputs only the pixels. Anyone measuring a tracker against such a video has to rework the tool's arithmetic to learn where the eye really was. Let an optional last argument, PATH.csv, name a file that receives each frame's true eye position and scale. Report failure to write that file. Runs without it must behave as they do today.

The position of the eye in a frame is fully determined by `ox` and `oy`, the frame coordinates at which the top-left corner of the scaled sample lies, together with `scale`. The loop computes both offsets for every frame, uses them to place the sample, and then forgets them. Standard output carries raw pixels, so the positions cannot go there without spoiling the video. The argument check also accepts exactly four arguments, so asking for anything more ends in the usage message and status 2.

I could print the positions to stderr, but there they would mix with error messages and, in a pipeline, probably with what ffmpeg prints. A separate program that repeats the formulas would drift as soon as someone changes the radius or the period here. Writing the very `ox`, `oy` and `scale` that draw the frame keeps the record true by construction. An optional fifth argument fits the positional style of the tool, and a command with four arguments still passes the check and opens no extra file.

For the contents I choose one row per frame with the columns frame, left, top and scale. The centre of the sample would read more simply, but the pupil need not sit at the centre of the picture. With the corner and the scale, a reader can map any point of the sample into the frame as left + scale * x and top + scale * y. The scale is the same in every row, yet repeating it makes each row usable without a special header line. Four decimals for the offsets are far finer than a pixel.

Take a frame of 640 by 480 and a sample of 320 by 240 as an example. `scale` is 1.6, so frame 0 has `ox` = 64 + 51.2 = 115.2 and `oy` = 48. Today, adding a path argument to that command only gives the usage message. With the new argument accepted, the first data row is 0,115.2000,48.0000,1.600000. At frame 60 the angle is a quarter turn, and the row is 60,64.0000,86.4000,1.600000. The sample point (160, 120) therefore lies at (371.2, 240) in frame 0.

Failures need care, because a silently truncated path file would make a tracker look wrong. If the file cannot be opened, the tool should say so and return 1 before it writes any frame. Later writes are buffered, so an error may surface only when the file is closed. I therefore check both `ferror` and the result of `fclose` at the end and return 1 with a message if either reports a problem. I open the file after the sample has been read, so a bad sample does not empty an existing path file.

A test should compare standard output with and without the path argument and expect identical bytes. It should also expect a header plus FRAMES rows, check the values above for frames 0 and 60, and confirm that an unwritable path gives status 1 with nothing on standard output. The usage text and the comment at the top have to mention the new argument as well.

@@ -4,7 +4,11 @@
 // (a slow circle) with a little sensor noise, so the encoded video costs what
 // a camera's would to decode.
 //
-//   velmora_eye_frames WIDTH HEIGHT FRAMES SAMPLE.bmp | ffmpeg -f rawvideo ...
+//   velmora_eye_frames WIDTH HEIGHT FRAMES SAMPLE.bmp [PATH.csv] | ffmpeg -f rawvideo ...
+//
+// PATH.csv, when given, receives the true place of the eye, one row a frame:
+// the point (x, y) of the sample lies at (left + scale * x, top + scale * y)
+// in the frame, so that a tracker's results can be held against it.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +21,8 @@
 #include "platform/bitmap_file.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velmora_eye_frames WIDTH HEIGHT FRAMES SAMPLE.bmp\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: velmora_eye_frames WIDTH HEIGHT FRAMES SAMPLE.bmp [PATH.csv]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -27,11 +31,21 @@
     // The sample scaled so that it covers 80 % of the frame's width.
     const double scale = 0.8 * w / sample.width();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 3);
+    std::FILE* path = nullptr;
+    if (argc == 6) {
+        path = std::fopen(argv[5], "w");
+        if (path == nullptr) {
+            std::fprintf(stderr, "velmora_eye_frames: cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+        std::fprintf(path, "frame,left,top,scale\n");
+    }
     std::uint64_t noise = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < frames; ++i) {
         const double angle = 2 * M_PI * i / 240.0;
         const double ox = (w - sample.width() * scale) / 2 + 0.08 * w * std::cos(angle);
         const double oy = (h - sample.height() * scale) / 2 + 0.08 * h * std::sin(angle);
+        if (path != nullptr) std::fprintf(path, "%d,%.4f,%.4f,%.6f\n", i, ox, oy, scale);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int sx = static_cast<int>(std::floor((x - ox) / scale));
@@ -47,5 +61,13 @@
         }
         if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) return 1;
     }
+    if (path != nullptr) {
+        // Rows are buffered: a full disk may show only when the file closes.
+        const bool failed = std::ferror(path) != 0;
+        if (std::fclose(path) != 0 || failed) {
+            std::fprintf(stderr, "velmora_eye_frames: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
